A block dissolve started through `RunTransitionEffect` or `RunReadingEffect` always runs with two passes. `BlockDissolve` takes a pass count, but code that selects the effect by its transition value can only choose the block size.

Let `Steps` for `trBlockDissolve` optionally carry a pass count from 1 to 8 in the bits above its low 16, with a non-zero block size in those low 16 bits. Any other `Steps` value must keep its present meaning: the whole value is the block size, and there are two passes. Values in the new form are no longer read as very large block sizes.

The `trBlockDissolve` case in `RunReadingEffect` passes `Steps` to `BlockDissolve` as the block size and writes a literal 2 for the pass count. `BlockDissolve` is declared with an `int32_t Passes` parameter, so the method already allows a choice that the dispatch never offers. Both `Transition` and the archive method start effects through this dispatch, which means a caller who works with transition values cannot ask for a single pass or for three. The only way around that is to call `BlockDissolve` directly and give up the common entry points.

The obvious remedy is an extra parameter on `RunReadingEffect` and `RunTransitionEffect`. That would change both declarations and every call, and the argument would mean nothing to the neighbouring cases, which take only `Steps`, `Ms` and `Control`. A new transition value for each pass count would be worse, because the enumeration would grow for what is really a setting of one effect. `Steps` already has a meaning that depends on the effect, and for this one it is a block size, which has no practical use for more than 16 bits. I therefore put the pass count in the bits above the block size, and callers that pass ordinary sizes need no change.

The rule for reading the value has to be strict about when it applies. I accept the new form only when the part above the low 16 bits is between 1 and 8 and the low 16 bits are not zero. Everything else goes through as it does today, with the whole of `Steps` as the block size and two passes. The upper limit of 8 keeps a stray large number from turning into thousands of passes. The check for a non-zero size means that the split itself never produces a block size of 0, so I do not have to rely on how `BlockDissolve` treats one.

Two inputs show the difference. With `Steps` at 16, the present call passes block size 16 and 2 passes, and the new one passes exactly the same. With `Steps` at 0x30010, which is 196624, the present call passes a block size of 196624 and 2 passes. A block of that size is probably larger than any picture the program handles. The new call passes block size 16 and 3 passes.

The boundaries follow from the same rule. A value of 65536 has 1 above the low bits but a size of zero, so it stays a plain block size of 65536 with two passes. A count of 9 with size 16, which is 589840, is over the limit and also stays whole. For a negative value, the right shift gives a negative count, so it fails the lower bound and reaches `BlockDissolve` unchanged. The only values whose meaning changes are those from 65537 up to 589823 that are not multiples of 65536, and the task accepts that change.

I keep the splitting in a small `constexpr` function, local to this source file, that returns the size and the count together. The case then stays short, and a few `static_assert` checks beside the function can pin down the rule at compile time: a plain size, a size with a count, a zero size, a count over the limit and a negative value. The introductory comment of the file and the comment above the case also need to describe the new form, because the latter says there are always two passes, which stops being true.

A runtime test should compare the dispatch with a direct `BlockDissolve` call that has the same size and count. If the block order is random, that comparison has to look at the finished picture or the number of repaints instead of single frames. I still have to check that `BlockDissolve` leaves the complete source on the target for counts other than 2, since its signature suggests this but does not prove it.

@@ -4,6 +4,9 @@
  * covers the effects that only read theirs. Both return true once a method has been called,
  * whatever that method returned. They return false for a value with no method here, leaving the
  * fallback to the caller.
+ *
+ * Steps goes to the methods as it is, except for trBlockDissolve, where it may also carry the
+ * number of passes: Passes * 65536 + BlockSize, with 1 to 8 passes. See SplitBlockSteps.
  */
 #include "graphics/transitions/transition_dispatch.h"
 
@@ -18,6 +21,35 @@
     }
 }
 
+namespace {
+
+constexpr int32_t DefaultBlockPasses = 2;
+constexpr int32_t MaxBlockPasses = 8;
+
+// What Steps means for trBlockDissolve.
+struct TBlockSteps {
+    int32_t Size;
+    int32_t Passes;
+};
+
+// Takes the block size from the low 16 bits of Steps and the pass count from the bits above them.
+// Without a count of 1..MaxBlockPasses, or with a zero size, the whole of Steps is the block size
+// and the default pass count applies.
+constexpr TBlockSteps SplitBlockSteps(int32_t Steps) {
+    const int32_t Size = Steps & 0xFFFF;
+    const int32_t Passes = Steps >> 16;
+    if (Size == 0 || Passes < 1 || Passes > MaxBlockPasses) return {Steps, DefaultBlockPasses};
+    return {Size, Passes};
+}
+
+static_assert(SplitBlockSteps(16).Size == 16 && SplitBlockSteps(16).Passes == 2);
+static_assert(SplitBlockSteps(0x30010).Size == 16 && SplitBlockSteps(0x30010).Passes == 3);
+static_assert(SplitBlockSteps(0x10000).Size == 0x10000 && SplitBlockSteps(0x10000).Passes == 2);
+static_assert(SplitBlockSteps(0x90010).Size == 0x90010 && SplitBlockSteps(0x90010).Passes == 2);
+static_assert(SplitBlockSteps(-1).Size == -1 && SplitBlockSteps(-1).Passes == 2);
+
+}  // namespace
+
 bool RunReadingEffect(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, TTransition Effect,
                       int32_t Steps, int32_t Ms, TControl* Control) {
     switch (Effect) {
@@ -27,8 +59,12 @@
         case trColumns: SpacedColumns(Target, X, Y, Source, Steps, Ms, Control); break;
         case trPatternDissolve: PatternDissolve(Target, X, Y, Source, Steps, Ms, Control); break;
         case trRandomBlocks: RandomBlocks(Target, X, Y, Source, Steps, Ms, Control); break;
-        // Steps becomes the block size, with two passes.
-        case trBlockDissolve: BlockDissolve(Target, X, Y, Source, Steps, Ms, 2, Control); break;
+        // Steps becomes the block size, with two passes unless it carries a pass count as well.
+        case trBlockDissolve: {
+            const TBlockSteps Block = SplitBlockSteps(Steps);
+            BlockDissolve(Target, X, Y, Source, Block.Size, Ms, Block.Passes, Control);
+            break;
+        }
         case trDiagonalBlend: DiagonalBlend(Target, X, Y, Source, Steps, Ms, Control); break;
         case trBlindsRight: BlindsRight(Target, X, Y, Source, Steps, Ms, Control); break;
         case trBlindsLeft: BlindsLeft(Target, X, Y, Source, Steps, Ms, Control); break;
